The helper that fills the grid series in these tests can only build square grids, with the same node count and the same range along x and y. A mix-up of columns and rows, or of the x step and the y step, could therefore pass unnoticed. Please cover a filled grid with unequal sides: its node values, a traced line and a closed outline.

Compute takes one count N and one range from Min to Max. It passes N to both SetNumXValues and SetNumYValues, and it calls SetGridExtent(Min, Min, Max, Max). Any grid built through it has as many columns as rows and equal steps in both directions. If the series confused XStep with YStep, or compared a row index with the column count, such a grid would give the same numbers as a correct one.

A concrete case shows this. Compute with N = 5 over −1 to 1 gives a step of 0.5 on both axes. For z = x + y, node (3, 1) lies at (0.5, −0.5) and has the value 0, and exchanging the two steps changes nothing. On a grid of 5 columns and 3 rows from (0, 0) to (4, 20), the steps are 1 and 10. Node (3, 1) then lies at (3, 10) and has the value 13, whereas exchanged steps would place it at (30, 1) and give 31. Every node there has the value I + 10 * J, so each of the 15 nodes is distinguishable from the others.

I move the fill sequence into ComputeRect, which takes both counts and all four bounds in the order SetGridExtent expects, and let Compute pass its N and range to it. The alternative is to repeat the BeginUpdate to EndUpdate sequence inside the new test, but then the way a builder fills a series, which RegionItemsCombineByTheirOrder already writes out besides Compute, would be written out once more in this file. Compute keeps its signature, so its calls stay as they are and make the same series calls in the same order.

The density part of the test pins DataCount at 15, ZMax at 24 and each node value. It also reads node (2, 4), which is outside because there are only three rows, and expects ZMin − 20, that is −20. That index would count as inside if the two counts were exchanged. The comparisons can be exact because the steps and coordinates are small whole numbers.

The isoline needs its own checks, because tracing turns node indices back into coordinates. For z = x at level 1.5, the line must be one piece at x = 1.5 that runs from y = 0 to y = 20. I do not check the direction or the number of its samples, since neither is the point here. With Polygon on and a level below every value, the outline closes one grid step outside the extent, so it must reach −1 and 5 along x but −10 and 30 along y. LevelsBelowAndAboveEveryValue probably relies on the same rule with one shared step, so the unequal steps are what this case adds. The traced coordinates get the tolerance 1e-12, because they come from interpolation.

@@ -20,16 +20,22 @@
 // A quiet NaN, used by the test functions to mark undefined nodes.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// An N × N grid over [Min, Max]², filled as a builder fills it.
-void Compute(TXYGridSeries& Series, int N, double Min, double Max, TGridSource& Source) {
+// A grid of NumX columns and NumY rows over a rectangle, filled as a builder fills it.
+void ComputeRect(TXYGridSeries& Series, int NumX, int NumY, double XMin, double YMin, double XMax,
+                 double YMax, TGridSource& Source) {
   // As a builder does, sets the size and extent inside one update block before Fill evaluates
-  // Source at the N × N nodes.
+  // Source at the NumX × NumY nodes.
   Series.BeginUpdate();
-  Series.SetNumXValues(N);
-  Series.SetNumYValues(N);
-  Series.SetGridExtent(Min, Min, Max, Max);
+  Series.SetNumXValues(NumX);
+  Series.SetNumYValues(NumY);
+  Series.SetGridExtent(XMin, YMin, XMax, YMax);
   Series.Fill(Source);
   Series.EndUpdate();
+}
+
+// An N × N grid over [Min, Max]².
+void Compute(TXYGridSeries& Series, int N, double Min, double Max, TGridSource& Source) {
+  ComputeRect(Series, N, N, Min, Min, Max, Max, Source);
 }
 
 // Wraps a plain function in a TFunctionSource that lives only during the fill; later tests rely on
@@ -140,6 +146,38 @@
   Nothing.SetLevel(5);
   Compute(Nothing, 25, -1, 1, Circle);
   EXPECT_EQ(Nothing.DataCount(), 0);
+}
+
+// Five columns a step of 1 apart and three rows a step of 10 apart: exchanging the counts or the
+// steps of the two axes gives other numbers, which a square grid would hide.
+TEST(SeriesGrid, UnequalSidesKeepColumnsAndRowsApart) {
+  TFunctionSource Sum([](double X, double Y) { return X + Y; });
+  TXYColorGridSeries Density;
+  ComputeRect(Density, 5, 3, 0, 0, 4, 20, Sum);
+  EXPECT_EQ(Density.DataCount(), 15);
+  EXPECT_EQ(Density.ZMax(), 24);
+  for (int J = 0; J < 3; ++J)
+    for (int I = 0; I < 5; ++I) EXPECT_EQ(Density.ZValue(I, J), I + 10 * J) << I << ", " << J;
+  EXPECT_EQ(Density.ZValue(2, 4), -20) << "there are only three rows";
+
+  TFunctionSource Column([](double X, double) { return X; });
+  TXYIsoLineSeries Line;
+  Line.SetLevel(1.5);
+  ComputeRect(Line, 5, 3, 0, 0, 4, 20, Column);
+  const auto P = Pieces(Line);
+  ASSERT_EQ(P.size(), 1u);
+  for (auto [X, Y] : P[0]) EXPECT_NEAR(X, 1.5, 1e-12) << "at y = " << Y;
+  EXPECT_NEAR(Line.YValues().MinValue(), 0, 1e-12);
+  EXPECT_NEAR(Line.YValues().MaxValue(), 20, 1e-12) << "the line spans all rows";
+
+  TXYIsoLineSeries Whole;
+  Whole.SetPolygon(true);
+  Whole.SetLevel(-1);
+  ComputeRect(Whole, 5, 3, 0, 0, 4, 20, Column);
+  EXPECT_NEAR(Whole.XValues().MinValue(), -1, 1e-12) << "closed one x step outside";
+  EXPECT_NEAR(Whole.XValues().MaxValue(), 5, 1e-12);
+  EXPECT_NEAR(Whole.YValues().MinValue(), -10, 1e-12) << "closed one y step outside";
+  EXPECT_NEAR(Whole.YValues().MaxValue(), 30, 1e-12);
 }
 
 TEST(SeriesGrid, UndefinedNodeBreaksLinesAndDensityCells) {
